The command tests cause commands by calling execute, by posting messages and by sending key events. Menu items and tool bar buttons are built in some of them, but only their text, check and enabled state are read, so a wrong or missing connection between an item and its command would pass. Please cover commands the user picks from the main frame's menu and tool bar: the route they take, items shown disabled or out of date, items left unchanged, command ranges that show one mark, and the state a menu shows when it opens.

The comment at the top states how these tests cause commands: by execute, by posted messages, or by synthetic key events sent to a widget. Two ways that people use most are absent from that list, namely picking a menu item and clicking a tool bar button. The tests do build both, but they then read only text, check and enabled state from the QAction objects. If the connection from an action to the router were missing or carried the wrong id, those assertions would still hold.

The headers promise more than that. The comment on execute says that menus and buttons ask for the state first and that a disabled command does not run. The comment on buildMenu says that chosen items go through the router and that item states are refreshed whenever a menu or sub-menu opens. CommandTarget also has onRange and onUpdateRange, with the rule that a later entry for an id wins over an earlier one. These are the promises I want to pin down through a real main frame.

I need a small set of helpers first. addMenuAndToolBar puts the same ids into one popup and one tool bar and runs an idle pass, so the actions start from a current state. firstMenuAction finds an item in the first popup. chooseMenuItem triggers that item's action, and clickButton clicks the widget that stands for the button's action.

For the button I could simply call trigger on the QAction from toolBarAction. I prefer to click the widget that QToolBar::widgetForAction returns, because a mouse click arrives there too, and it works whether the frame listens to the action or to the tool bar. For the menu I use trigger, since simulated mouse positions inside a popup would depend on style and font. Both helpers call processAll afterwards, so the assertions do not depend on whether the command runs directly or through the event queue.

The routing test is the natural first user. Its loop adds handlers from the end of the route and calls execute each time. I add the same id to a menu and a tool bar before the loop, and each turn then also chooses the item and clicks the button. An idle pass has to come first in each turn: before the first handler exists the actions are disabled, and Qt does not trigger a disabled action.

The third turn shows the effect. At that point the application, the main frame and the child frame have handlers, and the newest one is the child's. Today the turn checks that ran equals one entry, "child", after execute. With the new lines ran is cleared twice more, and it must again hold only "child" after the menu choice and after the click. A button wired to run only the main frame's own handler would leave "main" there and fail.

In the idle-pass test the handler for 32970 is empty, so nothing could notice it running. I give it a counter. By the end of the test the item has been renamed several times, which makes it a good place to check that a new text does not detach the item from its id. The counter must be 0 before anything is chosen, because passes only ask for state, and 2 after one choice and one click.

There is a Qt detail at that point. The actions are checkable, and triggering a checkable QAction flips its check by itself. The update handler still reports check as 0 there, so after one more pass both actions must be unchecked again. Without that assertion, a frame that let Qt's own toggling stand would go unnoticed.

The test for leaveUnchanged ends by running the command through execute although the items look disabled. A user cannot do that, because Qt holds back a disabled action, so choosing and clicking must leave runs at 1. The comment on that test also says the command still runs when chosen, which needs items that look enabled. I let the update handler take its enabled value from a local, show the items enabled once, switch back to leaving them unchanged, and expect runs to reach 3.

The most important new case is an item whose look is out of date. With allowed set to true, a pass enables the item and choosing it brings runs to 1. I then set allowed to false without running a pass, so the action still says enabled, and I assert that before going on. Choosing it must leave runs at 1, since the route is asked again. The same sequence runs once for the menu and once for the button, each time starting from a fresh pass, because processAll may run a pass in between and disable the second item before it is tried.

For ranges I use three neighbouring ids with one range handler that stores the chosen id and one range update handler that calls setRadio. After choosing 33103 in the menu, mode is 33103, and after a pass only that id is marked in both places. Then I register a separate handler for 33102 and click its button. That handler must run once and mode must stay 33103. Qt flips the clicked button's check, so the following pass has to put the mark back on 33103.

For the opening menu I compare state before and after QMenu::popup, with no pass in between. The popup contains a command and a sub-menu with a second command, and both start enabled. After allowed turns false and the text becomes "Stop", each menu is opened in turn and its item must be disabled and read "Stop". I check that both items are enabled before the first menu opens and not between the two, because whether opening the outer menu also touches the inner one is not something this test should decide. Emitting aboutToShow by hand would be shorter, but it would assume how the refresh is connected.

Lifetime needs some care. Update handlers capture locals by reference, and the fixture's destructor processes events while it closes the documents, so a late pass could call a handler after its locals are gone. In the new tests I declare the captured variables before the fixture, which makes them outlive it. The existing tests keep their order, since changing it has nothing to do with picking commands.

Few other places have to follow. The opening comment must name menu choices and clicks, or it would be wrong, and the file needs the Qt headers for QAbstractButton and QMenu. All existing assertions stay as they are. Two things I rely on without having checked the implementation are that the main frame hands itself to its menus as the router and that each button is probably a plain tool button; the documented behaviour suggests both, and clickButton fails with a clear assertion if the second is not so.

@@ -1,8 +1,9 @@
 /*
  * Drives command routing, idle-pass updates and keyboard accelerators through a real main frame
  * with Qt widgets. A test builds a fixture, registers handlers by command id on its targets, and
- * then causes commands by execute, by posted messages or by synthetic key events sent straight to
- * a widget. Posted messages and requested idle passes take effect when processAll runs, so the
+ * then causes commands by execute, by posted messages, by choosing a menu item or clicking a tool
+ * bar button, or by synthetic key events sent straight to a widget.
+ * Posted messages and requested idle passes take effect when processAll runs, so the
  * tests call it before they look at the results, whereas runIdlePass does the update work at once.
  * Handlers and update handlers capture locals of the test by reference, so changing such a local
  * changes what the next pass reports.
@@ -11,6 +12,7 @@
 
 #include "ui/menu.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QToolBar>
@@ -28,6 +31,49 @@
 
 namespace zt::ui::test {
 namespace {
+
+// Puts the same commands in the first menu of the menu bar and in a tool bar, then runs a pass so
+// that both show the current state.
+void addMenuAndToolBar(MdiFixture& fx, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<MenuItem> items;
+    std::vector<ToolBarButton> buttons;
+    for (std::uint32_t id : ids) {
+        const std::string text = "Item " + std::to_string(id);
+        items.push_back(MenuItem::command(text, id));
+        buttons.push_back({CommandId{id}, {}, text});
+    }
+    fx.main->setMenuResource({MenuItem::popup("&Test", items)});
+    fx.main->addToolBarFromButtons(ctl::ToolBar, "Main", buttons);
+    fx.app->runIdlePass();
+}
+
+QAction* firstMenuAction(MdiFixture& fx, CommandId id)
+{
+    return findMenuAction(fx.main->menuBarPopup(0), id);
+}
+
+// Chooses the command's item in the first menu. Like a user's choice it does nothing when the item
+// is shown disabled.
+void chooseMenuItem(MdiFixture& fx, CommandId id)
+{
+    QAction* item = firstMenuAction(fx, id);
+    ASSERT_NE(item, nullptr) << id.value;
+    item->trigger();
+    processAll();
+}
+
+// Clicks the widget that stands for the command in the tool bar, which is where a mouse click
+// would arrive.
+void clickButton(MdiFixture& fx, CommandId id)
+{
+    QToolBar* bar = fx.main->toolBarById(ctl::ToolBar);
+    ASSERT_NE(bar, nullptr);
+    auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(fx.main->toolBarAction(id)));
+    ASSERT_NE(button, nullptr) << id.value;
+    button->click();
+    processAll();
+}
 
 // Routes through a real main frame: view, document, child frame, main frame, application.
 TEST(QtRouting, ActiveViewFirstThenDocumentFrameMainApp)
@@ -53,6 +99,8 @@
     // route stops at the first handler it finds.
     const std::vector<Level> levels{{view, "view"}, {doc, "doc"}, {child, "child"}, {fx.main.get(), "main"},
                                     {fx.app.get(), "app"}};
+    addMenuAndToolBar(fx, {id.value});
+    EXPECT_FALSE(firstMenuAction(fx, id)->isEnabled()) << "no target handles the command yet";
     // Handlers are added from the end of the route; each time the newest (earliest) one must run.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         // The name is copied into the handler because the iterator moves on, while ran is shared
@@ -61,6 +109,15 @@
         ran.clear();
         EXPECT_TRUE(fx.main->execute(id));
         EXPECT_EQ(ran, std::vector<std::string>{it->name});
+        // The menu item and the button take the same route. The pass enables them in the first
+        // turn, when the command has just got its first handler.
+        fx.app->runIdlePass();
+        ran.clear();
+        chooseMenuItem(fx, id);
+        EXPECT_EQ(ran, std::vector<std::string>{it->name}) << "chosen from the menu";
+        ran.clear();
+        clickButton(fx, id);
+        EXPECT_EQ(ran, std::vector<std::string>{it->name}) << "clicked in the tool bar";
     }
     EXPECT_FALSE(fx.main->queryState(CommandId{40000}).enabled) << "an unhandled command is disabled";
 
@@ -92,8 +149,8 @@
     MdiFixture fx;
     fx.newDoc("Doc");
     std::string text = "Math...";
-    int check = 1, updates = 0;
-    fx.main->on(CommandId{32970}, [] {});
+    int check = 1, updates = 0, runs = 0;
+    fx.main->on(CommandId{32970}, [&] { ++runs; });
     fx.main->onUpdate(CommandId{32970}, [&](CmdUI& ui) {
         ++updates;
         ui.setText(text);
@@ -147,6 +204,17 @@
     fx.app->requestIdleUpdate();
     processAll();
     EXPECT_EQ(menuItem->text(), "Math...\tCtrl+M");
+
+    // Renamed or not, the item and the button still stand for their command.
+    EXPECT_EQ(runs, 0) << "a pass asks for states and runs nothing";
+    chooseMenuItem(fx, CommandId{32970});
+    clickButton(fx, CommandId{32970});
+    EXPECT_EQ(runs, 2);
+    // Qt flips a checkable action when it is triggered; the next pass puts back the check that the
+    // update handler reports, which is still 0.
+    fx.app->runIdlePass();
+    EXPECT_FALSE(menuItem->isChecked());
+    EXPECT_FALSE(button->isChecked());
 }
 
 // An update handler may leave an item as it is: enabled, check and text all stay, while the
@@ -157,6 +225,8 @@
     // Switches the update handler between its two behaviours: the first pass sets disabled,
     // checked and "One Shot", and the later one must leave exactly those values on show.
     bool leave = false;
+    // What the handler says about enabled while it does not leave the item alone.
+    bool showEnabled = false;
     int runs = 0;
     fx.main->on(CommandId{32944}, [&] { ++runs; });
     fx.main->onUpdate(CommandId{32944}, [&](CmdUI& ui) {
@@ -164,7 +234,7 @@
             ui.leaveUnchanged();
             return;
         }
-        ui.enable(false);
+        ui.enable(showEnabled);
         ui.setCheck(1);
         ui.setText("One Shot");
     });
@@ -197,6 +267,19 @@
     // not by what the actions show.
     EXPECT_TRUE(fx.main->execute(CommandId{32944}));
     EXPECT_EQ(runs, 1);
+
+    // A user is held back by what the items show, since Qt does not trigger a disabled action.
+    chooseMenuItem(fx, CommandId{32944});
+    clickButton(fx, CommandId{32944});
+    EXPECT_EQ(runs, 1);
+    // Shown enabled once and left unchanged from then on, both run the command when chosen.
+    showEnabled = true;
+    leave = false;
+    fx.app->runIdlePass();
+    leave = true;
+    chooseMenuItem(fx, CommandId{32944});
+    clickButton(fx, CommandId{32944});
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(QtRouting, BarsRefreshInTheIdlePass)
@@ -228,6 +311,112 @@
     fx.main->removeCmdUIBar(&bar);
     fx.app->runIdlePass();
     EXPECT_EQ(bar.updates, 2);
+}
+
+// Between two passes an item may look enabled although its command no longer is. Choosing it asks
+// the route again, so the command does not run.
+TEST(QtRouting, AChosenItemAsksForItsStateAgain)
+{
+    // Declared before the fixture: its destructor still processes events, and a pass run there
+    // would call the update handler.
+    bool allowed = true;
+    int runs = 0;
+    MdiFixture fx;
+    const CommandId id{32961};
+    fx.main->on(id, [&] { ++runs; });
+    fx.main->onUpdate(id, [&](CmdUI& ui) { ui.enable(allowed); });
+    addMenuAndToolBar(fx, {id.value});
+    QAction* item = firstMenuAction(fx, id);
+    QAction* button = fx.main->toolBarAction(id);
+    ASSERT_TRUE(item && button);
+    // Each way starts from a fresh pass, because choosing processes events and so may bring the
+    // look of both actions up to date.
+    for (auto* choose : {&chooseMenuItem, &clickButton}) {
+        SCOPED_TRACE(choose == &chooseMenuItem ? "menu" : "tool bar");
+        runs = 0;
+        allowed = true;
+        fx.app->runIdlePass();
+        choose(fx, id);
+        EXPECT_EQ(runs, 1);
+
+        allowed = false;
+        ASSERT_TRUE(item->isEnabled() && button->isEnabled()) << "the look must be out of date here";
+        choose(fx, id);
+        EXPECT_EQ(runs, 1) << "a disabled command ran";
+        fx.app->runIdlePass();
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+// Three commands with one handler and one update handler, as a choice between modes has them.
+TEST(QtRouting, ARangeOfCommandsShowsOneMark)
+{
+    std::uint32_t mode = 33101;
+    int own = 0;
+    MdiFixture fx;
+    fx.main->onRange(CommandId{33101}, CommandId{33103}, [&](CommandId id) { mode = id.value; });
+    fx.main->onUpdateRange(CommandId{33101}, CommandId{33103},
+                           [&](CmdUI& ui) { ui.setRadio(ui.id().value == mode); });
+    addMenuAndToolBar(fx, {33101, 33102, 33103});
+    const auto expectMark = [&fx](std::uint32_t marked) {
+        for (std::uint32_t id = 33101; id <= 33103; ++id) {
+            EXPECT_EQ(firstMenuAction(fx, CommandId{id})->isChecked(), id == marked) << id;
+            EXPECT_EQ(fx.main->toolBarAction(CommandId{id})->isChecked(), id == marked) << id;
+        }
+    };
+    expectMark(33101);
+    chooseMenuItem(fx, CommandId{33103});
+    EXPECT_EQ(mode, 33103u) << "the handler is told which command of the range was chosen";
+    fx.app->runIdlePass();
+    expectMark(33103);
+
+    // A later entry for one id of the range wins. It leaves the mode alone, so the pass must also
+    // take back the check that Qt gave the clicked button.
+    fx.main->on(CommandId{33102}, [&] { ++own; });
+    clickButton(fx, CommandId{33102});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(mode, 33103u);
+    fx.app->runIdlePass();
+    expectMark(33103);
+}
+
+// A menu, and a sub-menu as well, takes its states from the route when it opens, without a pass.
+TEST(QtRouting, AnOpeningMenuShowsTheCurrentState)
+{
+    bool allowed = true;
+    std::string text = "Start";
+    MdiFixture fx;
+    for (std::uint32_t id : {32962u, 32963u}) {
+        fx.main->on(CommandId{id}, [] {});
+        fx.main->onUpdate(CommandId{id}, [&](CmdUI& ui) {
+            ui.enable(allowed);
+            ui.setText(text);
+        });
+    }
+    fx.main->setMenuResource({MenuItem::popup("&Run", {MenuItem::command("&Go", 32962),
+                                                       MenuItem::popup("&More", {MenuItem::command("&Again", 32963)})})});
+    fx.app->runIdlePass();
+    QMenu* menu = fx.main->menuBarPopup(0);
+    ASSERT_NE(menu, nullptr);
+    QMenu* more = subMenu(menu, 1);
+    ASSERT_NE(more, nullptr);
+    allowed = false;
+    text = "Stop";
+    // Both are looked at before the first menu opens, so the test does not care whether opening
+    // the outer menu touches the inner one.
+    for (std::uint32_t id : {32962u, 32963u})
+        ASSERT_TRUE(findMenuAction(menu, CommandId{id})->isEnabled()) << id;
+    const std::pair<QMenu*, CommandId> levels[] = {{menu, CommandId{32962}}, {more, CommandId{32963}}};
+    for (auto [opened, id] : levels) {
+        SCOPED_TRACE(id.value);
+        QAction* item = findMenuAction(opened, id);
+        ASSERT_NE(item, nullptr);
+        opened->popup(fx.main->mapToGlobal(QPoint(10, 10)));
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_EQ(item->text(), "Stop");
+        opened->hide();
+    }
 }
 
 TEST(QtRouting, StatusPanesAreCommandTargets)
